A run that prints help, the version, a completion script or a listing exits with status 0 even when standard output could not take the text, for example because the disk is full or the stream is closed. A script that saves `-o json` records to a file then carries on with an empty or cut-off file. When a run would otherwise succeed but its output was lost, quorin should exit with the ordinary failure status and say on standard error what could not be written, with the system's reason where one is known. Runs whose output arrives should behave as before.

`Run` has five places that end in success: after the help or the unknown-topic message, after the version line, after the help of a command without a run function, after a bare command, and after `PostRun`. Each of them returns `kExitOk` as soon as the printing calls have returned. None of them looks at `seams.out`, so the status says that the code reached its end, not that anyone received the text.

The cause is easy to miss because an `std::ostream` does not throw by default. A failed write sets a state bit, and later writes are dropped silently. Buffering hides the problem further, because a short text can sit in the buffer without any error until the stream is flushed. If that flush happens at process exit, the status has already been chosen. The program's `main` returns the value of `cli::Main` directly, so a failure that `Run` does not notice is probably not noticed later either.

Take `--version` with standard output sent to a device that is always full, and suppose the build's version is 1.2.0. Under the present lines the text "quorin version 1.2.0" goes into the stream, `Run` returns `kExitOk`, which is 0, and the user gets no text and no complaint. With the new lines the flush fails, `Run` returns `kExitFailure`, which is 1, and standard error carries "cannot write the version of quorin to standard output", followed by the system's reason if the flush supplied one.

The bare case matters at least as much. Such a command writes a script or a document that is usually redirected into a file, and a truncated script with status 0 is worse than none. The same holds for a listing printed as JSON or YAML. If the disk fills halfway through, the caller is left with a cut-off document and a status that tells it to go on. Afterwards the status is 1 and the message names the command through `command.Path()`.

I put the check into one helper, `FinishOutput`, which flushes, tests the stream and returns the status. All five success returns go through it, so the rule cannot differ between help and an ordinary command. Checking inside each command would repeat the same work many times and would still miss the help and version texts, which `Run` prints itself. Turning on stream exceptions is the other obvious way, but a throw from the middle of a command would skip `PostRun` and would need a handler that does not disturb the unwinding the exiter relies on.

The message cannot go to standard output, since that is the stream that has just failed. `Errorln` writes to the error stream while a `DiagnosticsOnErrorStream` is on, so the helper creates one with `true`, whatever output format was chosen. The object restores the previous setting when it goes out of scope, so creating it inside a run that already has one should be harmless. If no error stream has been set, the message falls back to the broken output and is lost, but the status is still 1.

The reason needs some care. `errno` may hold a stale value from any earlier call, so I clear it before the flush and use it only if it is non-zero afterwards. When the write failed earlier, while the command was still printing, the flush may leave no reason, and the message then ends after "standard output". I prefer a message without a reason to one that blames the wrong thing.

For an ordinary command the check comes after `PostRun`, not before it. That way the usage record is finished exactly as it is now, and anything that `PostRun` itself prints is covered too. A command that ends through the exiter does not get as far as this check, as the existing comment there says about `PostRun`. Those runs keep the status they chose themselves, and I leave them alone.

Some callers will notice the difference. A command that changes something and then cannot print its confirmation now exits with 1 although the change was made, which is why the message speaks of lost output and not of a failed command. A reader that closes its pipe early can have the same effect if the process ignores the signal for a broken pipe. If it does not, the signal ends the process before `Run` can return. A command that prints nothing has nothing to flush, so a closed standard output should not normally make it fail.

`ReportParseError` stays as it is. It already returns `kExitFailure`, so a lost usage block does not turn into a false success there. The description at the top of the file does need another sentence, because success now depends on the stream as well as on the command.

A test should hand in an output stream whose buffer accepts characters but whose `sync` sets `errno` to `ENOSPC` and returns -1, together with a string stream passed to `SetErrorStream`. It should expect status 1 and the full message for `--version`, for a help text, for a bare command and for an ordinary one. A second buffer that refuses characters straight away should give status 1 as well, without relying on a reason in the text. With a plain string stream, the status must still be 0 and the error stream must stay empty.

@@ -2,9 +2,16 @@
  * Turns an argument list into an exit status. Run answers parse errors and help first, then
  * applies the logging flags, checks the output format and handles the root's version flag, and
  * only then starts a command. Ordinary commands run between PreRun and PostRun, while bare ones
- * run alone and those without a run function print their help.
+ * run alone and those without a run function print their help. Success is reported only once
+ * standard output has taken all that was printed; when it has not, the status is a failure and
+ * standard error names what was lost.
  */
 #include "quorin/cli/main.h"
+
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "quorin/cli/commands.h"
 #include "quorin/cli/help.h"
@@ -32,6 +39,34 @@
   return kExitFailure;
 }
 
+// `reason` is an errno value, or 0 when the system gave none.
+std::string LostOutputText(const std::string& what, int reason) {
+  std::string text = "cannot write " + what + " to standard output";
+  if (reason != 0) {
+    text += ": " + std::generic_category().message(reason);
+  }
+  return text;
+}
+
+// The status of a run that has printed all it had to. A full disk or a closed stream may show
+// only when the buffer is flushed, so the stream is flushed before it is checked. `what` names
+// the printed text in the error message.
+int FinishOutput(Seams& seams, const std::string& what) {
+  // An older errno would name a wrong reason. A write that failed before this flush may leave
+  // none at all.
+  errno = 0;
+  seams.out->flush();
+  const int reason = errno;
+  if (!seams.out->fail()) {
+    return kExitOk;
+  }
+  // Standard output is what failed, so the message goes to the error stream for every output
+  // format, the table included.
+  term::DiagnosticsOnErrorStream diagnostics(true);
+  term::Errorln(seams, {LostOutputText(what, reason)});
+  return kExitFailure;
+}
+
 }  // namespace
 
 int Run(const CommandSpec& root, const std::vector<std::string>& args,
@@ -49,7 +84,7 @@
       } else {
         term::Printf(seams, HelpText(command));
       }
-      return kExitOk;
+      return FinishOutput(seams, "the help of " + command.Path());
     case ParseResult::Kind::kRun:
       break;
   }
@@ -69,15 +104,16 @@
   if (command.parent == nullptr && inv.HasFlag("version") &&
       inv.Bool("version")) {
     term::Printf(seams, "quorin version " + CurrentBuild().version + "\n");
-    return kExitOk;
+    return FinishOutput(seams, "the version of " + command.Path());
   }
   if (!command.run) {
     term::Printf(seams, HelpText(command));
-    return kExitOk;
+    return FinishOutput(seams, "the help of " + command.Path());
   }
   if (command.bare) {
     command.run(inv);
-    return kExitOk;
+    // The script or document is often redirected to a file, where a cut-off one looks complete.
+    return FinishOutput(seams, "the output of " + command.Path());
   }
   // Records for scripts are the only thing on standard output.
   const bool records = OutputFormatOf(inv) != OutputFormat::kTable;
@@ -87,7 +123,9 @@
   command.run(inv);
   // A command that ends through the exiter does not get here.
   PostRun(seams, command.Path());
-  return kExitOk;
+  // Checked last: lost output does not keep the usage record from being finished, and whatever
+  // PostRun prints is covered too.
+  return FinishOutput(seams, "the output of " + command.Path());
 }
 
 int Main(const std::vector<std::string>& args, Seams& seams,
